The dispenser and console icons lose their fine parts at the sizes below 64 pixels. In the 16-pixel icon the outlines are drawn less than a pixel wide and come out faint, the pump's red reading runs together into one smear, and the title-bar dots nearly touch. These sizes are used in title bars and task lists, so the glyphs should be clear there. Outlines, the panel stripe and the dots should be at least one pixel thick, with at least a pixel between digits and between dots. The 16-pixel reading may show two digits instead of three. Icons of 64 pixels and larger must look as they do now.

Both glyphs are described on a 64 x 64 grid, and `renderIcon` scales the painter by `size / 64.0` before it calls `draw`. The comment above it says that small sizes are drawn, not scaled down from a large bitmap. That is true of the shapes, but the stroke widths and gaps are still fixed grid lengths, so they shrink with everything else. At 16 pixels one grid unit is a quarter of a pixel, and the drawing functions are not told it.

The outlines show the effect first. The column's outline is 2 units wide, which is half a pixel at size 16. Its left edge is at x = 10, which maps to 2.5, so the stroke covers 2.25 to 2.75 and antialiasing gives that pixel column only half of the outline colour. The nozzle and the base have 1-unit pens, a quarter of a pixel at the same size. The hose at 3.5 units and the panel stripe at 3 units also fall below a pixel there.

The reading has a different problem. Each digit is 4 units wide, exactly one pixel at size 16, but the gap is 2 units, half a pixel. The three squares map to 4.5–5.5, 6–7 and 7.5–8.5. The pixel columns 4 to 8 therefore all receive some red, with full coverage only in column 6, and no clear column separates one digit from the next.

The fix is to tell the drawing functions how large a pixel is in grid units, `64.0 / size`, and to use that as a lower bound for the thin parts. `renderIcon` already knows the size, so it can pass the value as a second argument next to the painter. The functions could derive the same number from the painter's transform, but an explicit `pixel` parameter keeps the arithmetic beside the `scale` call it belongs to. It also lets each pen read as `qMax(2.0, pixel)`.

A cosmetic pen would be another way to get one-pixel lines, but its width ignores the scale at every size, so the 256-pixel icon would lose its proportionally thicker outline. Separate artwork for 16 pixels would work too, at the cost of a second description of each glyph to maintain. A lower bound leaves one description. At 64 pixels `pixel` is 1, and at larger sizes it is smaller. Every length I bound is at least 1 unit, so none of them changes from 64 upwards.

Widening the digit gap needs care, because the display is only 22 units wide. At size 16 the gap becomes 4 units, and three digits with two such gaps need 20 units, while the display has 18 left inside its outline. I therefore compute how many digits fit, with three as the maximum, and centre them. At size 16 that is (22 − 4 + 4) / 8 = 2.75, so two digits, placed at 20–24 and 28–32. They map to 5–6 and 7–8, which are two solid red pixels with a clean one between them. Showing two digits there is a visible change, but I prefer it to three that cannot be told apart.

At 24 pixels `pixel` is about 2.67, and the same expression gives 22 / 6.67, about 3.3, so all three digits stay and spread slightly. At 64 the gap is 2 and the count is 3. The reading is then 16 units wide and starts at 26 − 8 = 18 with a step of 6, which are exactly the positions used today.

The title-bar dots have both problems. Their diameter is 3.2 units and the space between them is 1.8, which at size 16 is 0.8 and 0.45 of a pixel. Enlarging the dots alone would squeeze the space further, so the step has to grow with them. Bounding both gives a diameter of 4 and a step of 8 at size 16, with centres at 11, 19 and 27, and the title bar has ample room for that. At 64 the step is 3.2 + 1.8 = 5, as now.

One pixel of width does not guarantee a sharp line. The console frame's left edge is at x = 4, which is exactly 1 at size 16, so its one-pixel stroke covers two pixel columns by half each. Today it covers each by a quarter, so the line still gains strength. Snapping the shapes to the pixel grid would move them relative to each other, and I leave that out. The prompt's pen is 4 units, already a full pixel at the smallest size, so it needs no bound.

The two windows call `dispenserIcon` and `consoleIcon` without arguments and need no change. The packaging program also uses both icons, so the small images it produces will probably change with them. The existing check that the two icons differ at 32 pixels should still hold, since the glyphs remain quite different. A useful test would take the dispenser's 16-pixel pixmap and check on row 4 that columns 5 and 7 are red and column 6 is not. Comparing the 64-pixel images before and after would confirm that the larger sizes are untouched.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each glyph is drawn on a 64 x 64 grid and rendered at the sizes window managers ask for, so
-// small sizes are drawn, not scaled down from a large bitmap.
-QIcon renderIcon(const std::function<void(QPainter &)> &draw)
+// small sizes are drawn, not scaled down from a large bitmap. The draw function also gets the
+// width of one pixel in grid units: thin parts and the gaps between small ones are kept at
+// least that wide, because anything narrower fades or runs together in the small icons.
+QIcon renderIcon(const std::function<void(QPainter &, qreal)> &draw)
 {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -19,14 +21,14 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        draw(painter);
+        draw(painter, 64.0 / size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-void drawPump(QPainter &p)
+void drawPump(QPainter &p, qreal pixel)
 {
     const QColor body(214, 40, 40);
     const QColor outline(110, 16, 16);
@@ -38,47 +40,59 @@
     hose.cubicTo(56, 22, 56, 30, 56, 34);
     hose.lineTo(56, 46);
     hose.cubicTo(56, 52, 50, 52, 50, 46);
-    p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), qMax(3.5, pixel), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hose);
     // Nozzle.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, pixel)));
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(QRectF(52.5, 12, 7, 14), 2, 2);
 
     // Column.
-    p.setPen(QPen(outline, 2));
+    p.setPen(QPen(outline, qMax(2.0, pixel)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(10, 6, 32, 48), 4, 4);
     // Display window, the colour of the segment displays' glass, with a red reading.
-    p.setPen(QPen(outline, 1.5));
+    const QRectF display(15, 11, 22, 14);
+    const qreal displayOutline = qMax(1.5, pixel);
+    p.setPen(QPen(outline, displayOutline));
     p.setBrush(QColor(168, 214, 247));
-    p.drawRoundedRect(QRectF(15, 11, 22, 14), 2, 2);
+    p.drawRoundedRect(display, 2, 2);
+    // Three digits, or as many as fit inside the outline with a visible gap between them,
+    // centred in the window.
+    const qreal digit = 4;
+    const qreal gap = qMax(2.0, pixel);
+    const int digits = qMin(3, int((display.width() - displayOutline + gap) / (digit + gap)));
+    const qreal readingWidth = digits * digit + (digits - 1) * gap;
+    const qreal readingLeft = display.center().x() - readingWidth / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 16, 16));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(18 + i * 6, 16, 4, 4));
+    for (int i = 0; i < digits; ++i)
+        p.drawRect(QRectF(readingLeft + i * (digit + gap), 16, digit, digit));
     // Panel stripe.
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRect(QRectF(15, 31, 22, 3));
+    p.drawRect(QRectF(15, 31, 22, qMax(3.0, pixel)));
     // Base.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setPen(QPen(QColor(30, 30, 30), qMax(1.0, pixel)));
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(QRectF(6, 54, 40, 6), 2, 2);
 }
 
-void drawConsole(QPainter &p)
+void drawConsole(QPainter &p, qreal pixel)
 {
     // Screen frame with a title bar.
-    p.setPen(QPen(QColor(30, 50, 80), 2));
+    p.setPen(QPen(QColor(30, 50, 80), qMax(2.0, pixel)));
     p.setBrush(QColor(46, 84, 140));
     p.drawRoundedRect(QRectF(4, 8, 56, 46), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 22, 30));
     p.drawRect(QRectF(8, 16, 48, 34));
+    // Title bar dots: the step grows with the dots, so that they stay apart.
+    const qreal dot = qMax(3.2, pixel);
+    const qreal dotStep = dot + qMax(1.8, pixel);
     p.setBrush(QColor(236, 236, 236));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(11 + i * 5, 12), 1.6, 1.6);
+        p.drawEllipse(QPointF(11 + i * dotStep, 12), dot / 2, dot / 2);
 
     // Prompt and cursor.
     p.setPen(QPen(QColor(80, 230, 100), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
